Text settings do not always survive a save and reload. A data folder whose path starts or ends with a space or tab comes back without it, so the saved setting names a different folder. A text or scene name enclosed in double quotes loses them. Such values should read back as they were saved. Texts without blank ends or enclosing quotes should be written as they are now.

The writer and the reader disagree about what a bare text means. For a `kText` row, `AppendValue` appends the field's bytes up to `strnlen` directly after the equals sign. For a `kLabel` row it appends the result of `OneLine`. On the reading side, the parser trims each value at both ends, and `ReadStringKey` drops one pair of enclosing double quotes. A text whose own ends are blanks or a pair of quotes therefore looks like decoration to the reader, and part of it is lost. For the data folder this matters, because a directory name may legally end in a space and the shortened path names another place.

Two values show it. A data folder of `/games/disc ` with one trailing space is written bare today, so the trimmed value reads back as `/games/disc`. With the new lines it is written as `"/games/disc "`, the trim finds a quote at each end, and dropping that pair gives the path back with its space. A scene name of `"Hall"`, quotes included, is written as it stands today and reads back as `Hall`. With the new lines it is written as `""Hall""`, and the reader drops only the outer pair.

I fix this in the writer, because the reader already accepts an enclosing pair and hand-written files may rely on both the trimming and the dropped quotes. Quoting every text would be simpler, but it would change the lines of ordinary paths and names for no gain. So I add the pair only where a bare text would be misread: when either end is a space or a tab, or when the text has at least two characters and both its first and last are double quotes. The check and the quoting live in two small helpers, so `kText` and `kLabel` follow the same rule.

Several edge cases follow from that condition. An empty text still writes nothing after the equals sign. A lone quote, or a quote at just one end, stays bare because it is not an enclosing pair. A text made only of blanks is now quoted; written bare it trims to an empty value, which the reader ignores. For labels, `OneLine` still trims the ends, so blanks around a scene name are dropped as before and only enclosing quotes can call for the extra pair. Line breaks inside a `kText` value are a separate matter that quoting cannot solve, and the data folder setter already refuses them.

Title text produced for copying goes through `AppendKeys` as well, so it shows the same extra quotes for such names, and pasting it reads them back through `ReadKeys`. A text that needs the pair and fills its field to the last usable byte becomes two bytes longer in the file. That should be harmless as long as `ReadStringKey` drops the quotes before it cuts to size, which is what its contract says but is worth checking. A test should write and reread a trailing space, a leading tab, an enclosed text and a lone quote, and confirm that a plain path is still written without quotes.

@@ -170,6 +170,27 @@
     return Trim(s);
 }
 
+// True when the text, written bare, would read back as another one: the reader trims a value's
+// ends and then drops one pair of enclosing double quotes.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    if (blank(first) || blank(last)) return true;
+    // A lone quote is not a pair, and a quote at one end only is not dropped.
+    return text.size() > 1 && first == '"' && last == '"';
+}
+
+// The reader takes off the pair added here and nothing more, so blanks and quotes that belong to
+// the text survive: "a" with its own quotes is written as ""a"".
+void AppendText(std::string& out, const std::string& text) {
+    const bool quoted = NeedsQuotes(text);
+    if (quoted) out += '"';
+    out += text;
+    if (quoted) out += '"';
+}
+
 void AppendReal(std::string& out, int decimals, float value) {
     // FLT_MAX has 39 digits before the point, so 64 bytes hold a sign, the point and up to 22
     // decimals.
@@ -199,10 +220,11 @@
         case Kind::kButton: out += Vantor_GameMouseSourceName(*At<int>(record, k.field)); break;
         case Kind::kText: {
             const char* text = At<char>(record, k.field);
-            out.append(text, strnlen(text, k.field.size));
-            break;
-        }
-        case Kind::kLabel: out += OneLine(At<char>(record, k.field), k.field.size); break;
+            AppendText(out, std::string(text, strnlen(text, k.field.size)));
+            break;
+        }
+        // OneLine has trimmed the ends, so only a label's own enclosing quotes call for a pair.
+        case Kind::kLabel: AppendText(out, OneLine(At<char>(record, k.field), k.field.size)); break;
         case Kind::kFormer: break;
     }
 }
